The logger service repeats itself in ways that make it easy to change only halfway. Both the Android and the editor logger build the tagged line separately in their message, warning and error methods. The choice of the Android logger as the default is written twice, and callers of the logger slot must remember to lock its mutex themselves. Please simplify this so that each route has one place that formats and sends a line, and the slot's locking and default live together. Line texts, severities, thread safety and `setLogger(nullptr)` must behave exactly as today.

Two kinds of repetition sit in this code. The first is in the two services: `Log`, `LogWarning` and `LogError` each call `formatLogLine(tag, message)` and pass the result to a destination, so the same expression stands six times. The second is around `LoggerSlot`, whose initial value and whose replacement for a null logger both spell out `std::make_shared<MonetizationLoggerAndroid>()`, far apart from each other.

The slot has a further awkwardness. It is a plain struct with a public mutex and a public pointer, and the rule that the pointer is only touched under the mutex is kept by `Message::logger` and `Message::setLogger`, not by the slot. The comment in the struct promises that the pointer is never left null, yet the code that keeps this promise after start-up is the conditional in `setLogger`. Someone reading the struct alone cannot confirm its own comment.

I want the slot to own both rules. It becomes a class with `get` and `set`, each taking the lock itself, and with the mutex and pointer private. The Android default moves into one private static function, `platformService`, which serves as the member's initialiser and as the null fallback in `set`. `Message::logger` and `Message::setLogger` then only forward, and the comment about returning a shared copy moves to `get`, where the copy is made.

For the services, the three methods of one route differ only in severity, so severity should be the parameter. On the engine side `eng::Log::write` already takes an `eng::LogLevel`, and `info`, `warning` and `error` are thin wrappers over it, so `writeToEngine` can pass the level straight through with no change in what the sinks receive. The platform logger has no level argument, only `logMessage`, `logWarning` and `logError`, which share one signature. A pointer to member function selects among them without a switch, and calling a virtual function through such a pointer still dispatches to the installed implementation.

I considered a single severity enum with one shared function for both routes. That would need a switch to map the enum back to the three platform methods, plus a way of choosing the route, which is more code than the repetition it replaces. A common base class for the two services would be the other obvious shape, but both classes are declared in the header, and their public declarations should not move for an internal tidy-up. Two small file-local functions are enough.

Take `Message::Log(Tag::Admob, "CollapsibleBanner is showing")` with the editor logger installed. Today `MonetizationLoggerEditor::Log` formats `[Admob] CollapsibleBanner is showing` and hands it to `eng::Log::info`, which writes it at `LogLevel::Info`. Afterwards `writeToEngine` receives `eng::LogLevel::Info` and the same tag and message, and writes the same text at the same level. With the Android logger, the same call reaches `logMessage` on the platform logger with the same string, both before and after.

For the slot, take `setLogger(nullptr)`, which the test fixture relies on to restore the platform route. At present the conditional sees a null pointer and stores a fresh `MonetizationLoggerAndroid`. In the new form `set` sees the same null pointer and stores the result of `platformService()`, also a fresh `MonetizationLoggerAndroid`. A non-null argument is moved into the slot in both versions, so the number of owners does not change.

Locking needs care, because this front is meant to be safe from any thread. `get` holds the mutex only while it copies the shared pointer, so the actual logging still runs outside the lock and a replaced logger still survives until the call using it returns. `set` assigns under the lock, as `setLogger` does now, which also means that the old logger may still be released while the mutex is held. I leave that as it is, since altering it would be a change of behaviour rather than a simplification.

Some details deserve to stay put. `OutsideServices::platformLogger()` has to be looked up for each line and not stored, because the application installs and uninstalls its services while a logger object may live on. The `LogException` methods keep calling `LogError(tag, formatException(e))`, so exceptions follow the error path without a case of their own. The function-local static in `slot()` also stays, so logging from another file's static initialiser still builds the slot on first use. Since `std::move` is used directly here, I include `<utility>` for it instead of relying on another header to bring it in.

Nothing outside has to change, as the declarations of `Message` and both services are untouched. The tests worth having compare severity and text together. With the editor logger and a `LogCapture`, one call each to `Log`, `LogWarning` and `LogError` should give lines at `Info`, `Warning` and `Error` with the tag in front. A recording `IPlatformLogger` should see the same three texts arrive at `logMessage`, `logWarning` and `logError` respectively, since passing the wrong member pointer is the easiest mistake to make here. A last check should call `setLogger(nullptr)` after the editor logger and confirm that the next line reaches the platform logger again.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "monetization/sdk/outside_services.h"
@@ -18,11 +19,28 @@
 namespace ov {
 namespace {
 
-struct LoggerSlot {
-    std::mutex mutex;
-    // The slot starts with the Android logger and is never left null, so Message can call through
-    // it without a check.
-    std::shared_ptr<ILoggerService> logger = std::make_shared<MonetizationLoggerAndroid>();
+// The slot starts with the Android logger and is never left null, so Message can call through it
+// without a check.
+class LoggerSlot {
+public:
+    // Returns a shared copy, so the lock is released before any logging and a logger replaced
+    // meanwhile lives until the call ends.
+    std::shared_ptr<ILoggerService> get() {
+        std::lock_guard lock(mutex_);
+        return logger_;
+    }
+
+    // Null puts the Android logger back.
+    void set(std::shared_ptr<ILoggerService> logger) {
+        std::lock_guard lock(mutex_);
+        logger_ = logger ? std::move(logger) : platformService();
+    }
+
+private:
+    static std::shared_ptr<ILoggerService> platformService() { return std::make_shared<MonetizationLoggerAndroid>(); }
+
+    std::mutex mutex_;
+    std::shared_ptr<ILoggerService> logger_ = platformService();
 };
 
 // A function-local static is built on first use, so logging also works from other files' static
@@ -30,6 +48,19 @@
 LoggerSlot& slot() {
     static LoggerSlot s;
     return s;
+}
+
+// Picks the severity on the platform side: logMessage, logWarning or logError.
+using PlatformWrite = void (IPlatformLogger::*)(const std::string&);
+
+// The platform logger is looked up for each line, because the application may install or remove it
+// while a service object lives on.
+void writeToPlatform(PlatformWrite write, Tag tag, const std::string& message) {
+    (OutsideServices::platformLogger().*write)(formatLogLine(tag, message));
+}
+
+void writeToEngine(eng::LogLevel level, Tag tag, const std::string& message) {
+    eng::Log::write(level, formatLogLine(tag, message));
 }
 
 }  // namespace
@@ -55,36 +86,30 @@
 }
 
 void MonetizationLoggerAndroid::Log(Tag tag, const std::string& message) {
-    OutsideServices::platformLogger().logMessage(formatLogLine(tag, message));
+    writeToPlatform(&IPlatformLogger::logMessage, tag, message);
 }
 void MonetizationLoggerAndroid::LogWarning(Tag tag, const std::string& message) {
-    OutsideServices::platformLogger().logWarning(formatLogLine(tag, message));
+    writeToPlatform(&IPlatformLogger::logWarning, tag, message);
 }
 void MonetizationLoggerAndroid::LogError(Tag tag, const std::string& message) {
-    OutsideServices::platformLogger().logError(formatLogLine(tag, message));
+    writeToPlatform(&IPlatformLogger::logError, tag, message);
 }
 void MonetizationLoggerAndroid::LogException(Tag tag, const std::exception& e) { LogError(tag, formatException(e)); }
 
-void MonetizationLoggerEditor::Log(Tag tag, const std::string& message) { eng::Log::info(formatLogLine(tag, message)); }
+void MonetizationLoggerEditor::Log(Tag tag, const std::string& message) {
+    writeToEngine(eng::LogLevel::Info, tag, message);
+}
 void MonetizationLoggerEditor::LogWarning(Tag tag, const std::string& message) {
-    eng::Log::warning(formatLogLine(tag, message));
+    writeToEngine(eng::LogLevel::Warning, tag, message);
 }
 void MonetizationLoggerEditor::LogError(Tag tag, const std::string& message) {
-    eng::Log::error(formatLogLine(tag, message));
+    writeToEngine(eng::LogLevel::Error, tag, message);
 }
 void MonetizationLoggerEditor::LogException(Tag tag, const std::exception& e) { LogError(tag, formatException(e)); }
 
-// Returns a shared copy, so the lock is released before any logging and a logger replaced
-// meanwhile lives until the call ends.
-std::shared_ptr<ILoggerService> Message::logger() {
-    std::lock_guard lock(slot().mutex);
-    return slot().logger;
-}
+std::shared_ptr<ILoggerService> Message::logger() { return slot().get(); }
 
-void Message::setLogger(std::shared_ptr<ILoggerService> logger) {
-    std::lock_guard lock(slot().mutex);
-    slot().logger = logger ? std::move(logger) : std::make_shared<MonetizationLoggerAndroid>();
-}
+void Message::setLogger(std::shared_ptr<ILoggerService> logger) { slot().set(std::move(logger)); }
 
 void Message::Log(Tag tag, const std::string& message) { logger()->Log(tag, message); }
 void Message::LogWarning(Tag tag, const std::string& message) { logger()->LogWarning(tag, message); }
